A pattern path typed with folders in it is found only if each folder is spelled exactly as on disk, although the file's own name may be typed in any case. PATTERNS/glider fails when the folder is patterns, and a path that begins with ~/ does not reach the home directory. Folder names should match as leniently as file names do, with the exact spelling preferred and a message of its own when several folders match. ~/ should mean home, unless a folder called ~ is there. A folder that fails partway through reading should end the listing, not throw.

`FindPatternFile` turns what the user types into a path. It joins the typed text to `folder`, or takes it as it stands when it is absolute, and returns that path if something is there. Otherwise it lists `given.parent_path()` and compares each entry with the typed name in capitals, also trying the name with ".RLE" when it has no dot. The tolerance for case therefore covers the last name of the path and nothing before it.

The cause is the single step from `given` to `where`. The parent is used exactly as typed, so a folder in the wrong case is a folder that does not exist. The `directory_iterator` constructor then puts its failure into `error`, the loop body never runs, `matches` stays empty, and the user is told "There is no file of that name." The file may well be there, and the same looseness would have found it without the folder in front.

Take a start folder of /work on a case-sensitive file system that holds patterns/Glider.rle, and the typed text PATTERNS/glider. Today `given` is /work/PATTERNS/glider, which is not there, and `where` is /work/PATTERNS, which cannot be opened, so the answer is the no-file message. With the new code the folder part resolves to /work/patterns first. The name GLIDER, which has no dot, then matches GLIDER.RLE, and the result is /work/patterns/Glider.rle with no problem.

The second gap is the home directory. The import screen passes a typed name containing a slash straight to this function, and no shell has expanded it on the way. With the same start folder, ~/patterns/glider becomes /work/~/patterns/glider and is not found. The platform layer already writes the home directory as "~" when it shows a path to the user, so it is reasonable for the user to type it back. If home is /home/user and patterns/Glider.rle lies there, the new code returns /home/user/patterns/Glider.rle.

I resolve the path one folder at a time in `FindFolder`. At each step the name as typed wins if it is a directory. Otherwise I look in the folder reached so far for directories with the same name in capitals. One match is taken, and none gives the existing no-file text. This is the rule the file name already follows, so the user has one rule to learn for the whole path.

Two or more matches are refused with "Several folders have that name." I could instead try every matching folder and see which one holds the file, but that turns a lookup into a search whose answer changes when an unrelated file appears. The present code refuses an ambiguous file name and does not let directory order settle it, and I want the same for folders. With both Patterns and patterns present, PATTERNS/glider is refused, while patterns/glider still goes to the folder spelled that way.

The walk starts from the `folder` argument and covers only what the user typed. That argument comes from the program, so its spelling needs no help, and listing its ancestors would only cost time. For an absolute path the walk starts at the root, because there the user has typed every name. `StartOf` makes this choice and returns the starting folder together with the rest of the path.

A directory that is really called ~ has to keep working, since ~/x means that directory today. `StartOf` therefore checks whether `folder / "~"` is a directory and goes to the home directory only when it is not. The home directory comes from `platform::InputsFromEnvironment`, whose `home` is an empty string when it is unknown. In that case the typed text is treated literally, as now. A doubled slash needs care as well: joining "/x" to a path would discard the home directory, so I take the relative part of what follows the tilde.

Names typed without a slash must behave as before. Their parent path is empty, the walk takes no steps, and `where.path` is `folder` itself, so both the exact check and the case-blind comparison see the same paths as today. A path whose folders are all spelled correctly also resolves to itself, because the exact directory wins at every step. The exact check with `IsFile` now comes after the folders are resolved, so an exactly spelled file also wins inside a folder that was matched by case.

When the folder part fails, I return `folder / typed` as the path next to the problem. That equals what `given` holds today, including for an absolute path, because `operator/` drops the left side when the right side is absolute. The callers go on to read the file only when there is no problem, so the path probably matters little there, but there is no reason for it to become a half-resolved folder.

Listing folders needs one correction of its own. A range-for over a `directory_iterator` uses the `error` overload only for construction; its `operator++` throws `filesystem_error` when a later entry cannot be read. Both `FindPatternFile` and `PatternFilesIn` have that loop, and the walk would make a third, over folders of the user's choosing. `PathsIn` advances with `increment(error)` instead, which turns the iterator into the end iterator on failure, and all three places use it.

The price is that a listing cut short looks like a shorter folder. A second match that was never read cannot be reported as ambiguous, and `PatternFilesIn` may return fewer names. I accept that, because a folder that cannot be opened at all already counts as empty in both functions, and an exception escaping from a lookup that reports its problems as text is worse. The filter in `PatternFilesIn` keeps its meaning: `fs::is_regular_file` on the path follows links, as the entry's own member does.

The no-file sentence is now needed by the folder walk, by the file lookup and by `ReadPatternFile`, so it becomes the constant `kNoFile` and its wording stays the same. I considered a separate text for a missing folder, but that would alter what the user reads in a case that is already answered. The new text for several folders has 31 characters, which fits the message row of 39 with its leading blank.

Tests should use a temporary folder on a case-sensitive file system. They should pin PATTERNS/glider finding patterns/Glider.rle, the same through two levels of folders and through an absolute path, an exact folder winning over its twin, and the refusal when only twins match. For the tilde, one case should set the home directory and another should add a real ~ folder that takes precedence; how `InputsFromEnvironment` obtains the home directory still has to be checked before writing them. A missing folder should still give the no-file text.

@@ -1,5 +1,5 @@
 /*
- * Takes a typed name to a life form: the name is matched to a path, the file is read into a
+ * Takes a typed name to a life form: its path is matched name by name, the file is read into a
  * Pattern, and the pattern becomes a LifeForm with notes on what was lost. Each step hands back
  * its problem as text for the user, and the next relies on there having been none. An unusable
  * seed stops the conversion, while an unknown rule, an unfit grid or a missing value gets a
@@ -14,6 +14,7 @@
 #include "collections/collection_files.h"
 #include "design/design_steps.h"
 #include "editor/editor_screens.h"
+#include "platform/data_directory.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 
@@ -27,6 +28,7 @@
 constexpr int16_t kDefaultHabitat = 25;
 // A note is shown on the message row: 39 characters with its leading blank.
 constexpr std::size_t kShownRule = 9;
+constexpr const char* kNoFile = "There is no file of that name.";
 
 std::string Upper(std::string text) {
   // The cast to unsigned char matters: toupper is undefined for the negative values a plain char
@@ -56,36 +58,96 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The paths in a folder, as far as it can be read; none when it cannot be opened.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-for would throw when a later entry cannot be read; increment ends the loop instead.
+  while (!error && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// A typed path taken apart: the folder it starts from and what is to be found from there.
+struct TypedPath {
+  fs::path start;
+  fs::path rest;
+};
+
+// An absolute path starts at the root, one beginning with ~/ in the home directory, any other in
+// `folder`.
+TypedPath StartOf(const fs::path& folder, const std::string& typed) {
+  const fs::path path(typed);
+  if (path.is_absolute()) return {path.root_path(), path.relative_path()};
+  std::error_code error;
+  // No shell has expanded what is typed on a screen. A folder really called ~ comes first.
+  if (typed.starts_with("~/") && !fs::is_directory(folder / "~", error)) {
+    const std::string home = platform::InputsFromEnvironment(std::nullopt).home;
+    // The relative part, as a second slash after the ~ would otherwise lead to the root.
+    if (!home.empty()) return {home, fs::path(typed.substr(1)).relative_path()};
+  }
+  return {folder, path};
+}
+
+// The folder that the typed folder names lead to from `start`: each as typed when that folder is
+// there, else the one folder that has the name in any case.
+FoundFile FindFolder(const fs::path& start, const fs::path& typed) {
+  fs::path folder = start;
+  for (const fs::path& part : typed) {
+    std::error_code error;
+    const fs::path given = folder / part;
+    if (fs::is_directory(given, error)) {
+      folder = given;
+      continue;
+    }
+    const std::string wanted = Upper(part.string());
+    std::vector<fs::path> matches;
+    for (const fs::path& path : PathsIn(folder)) {
+      if (Upper(path.filename().string()) == wanted && fs::is_directory(path, error))
+        matches.push_back(path);
+    }
+    if (matches.empty()) return {given, kNoFile};
+    if (matches.size() > 1) return {given, "Several folders have that name."};
+    folder = matches.front();
+  }
+  return {folder, std::nullopt};
+}
+
 }  // namespace
 
 FoundFile FindPatternFile(const fs::path& folder, const std::string& typed) {
-  const fs::path given = fs::path(typed).is_absolute() ? fs::path(typed) : folder / typed;
+  const TypedPath named = StartOf(folder, typed);
+  const FoundFile where = FindFolder(named.start, named.rest.parent_path());
+  // An absolute typed path replaces the folder here.
+  if (where.problem) return {folder / typed, where.problem};
+  const fs::path given = where.path / named.rest.filename();
   if (IsFile(given)) return {given, std::nullopt};
-  // Otherwise the one name of its folder that is the typed one in any case.
-  const fs::path where = given.parent_path();
+  // Otherwise the one name of that folder that is the typed one in any case.
   const std::string wanted = Upper(given.filename().string());
   const bool dotted = wanted.find('.') != std::string::npos;
   std::vector<fs::path> matches;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(where, error)) {
-    const std::string name = Upper(entry.path().filename().string());
+  for (const fs::path& path : PathsIn(where.path)) {
+    const std::string name = Upper(path.filename().string());
     // Typing glider matches Glider.rle as well as GLIDER; with both there the name is refused as
     // ambiguous, not settled by order.
-    if (name == wanted || (!dotted && name == wanted + ".RLE")) matches.push_back(entry.path());
+    if (name == wanted || (!dotted && name == wanted + ".RLE")) matches.push_back(path);
   }
   if (matches.size() == 1) return {matches.front(), std::nullopt};
   if (matches.size() > 1) return {given, "Several files have that name."};
-  return {given, "There is no file of that name."};
+  return {given, kNoFile};
 }
 
 std::vector<std::string> PatternFilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& path : PathsIn(folder)) {
+    const std::string name = path.filename().string();
     // The length test keeps substr in range and leaves out a file called just .rle.
     if (name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".RLE" &&
-        entry.is_regular_file(error))
+        fs::is_regular_file(path, error))
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -94,7 +156,7 @@
 
 std::optional<std::string> ReadPatternFile(const fs::path& path, Pattern& pattern) {
   std::error_code error;
-  if (!fs::exists(path, error)) return "There is no file of that name.";
+  if (!fs::exists(path, error)) return kNoFile;
   // On an error file_size returns the largest value of its type, so a size that cannot be had is
   // refused too.
   if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > kLargestPattern)
